When the import dialog fills the open course, the author can choose just one file at a time. The dialog closes after each successful import, so a lesson spread over ten files means opening it ten times.

Let the author choose several files at once in that case and have them imported in turn. If one fails, keep the pages of the files before it, do not read the ones after it, and keep the dialog open. With several files, the log list should name each file as it starts and those not imported. Importing into a page file stays limited to one file.

OnImportFile handles exactly one path. It takes m_strSourcePath when the opener has set it, and otherwise shows a CFileDialog without OFN_ALLOWMULTISELECT and reads GetPathName. When ImportFile returns 1 it calls OnOK, which closes the dialog. That suits a single file, but an author who brings a set of files into a course has to reopen the import dialog for each one.

The restriction makes sense for only one of the two modes of ImportFile. Without m_pCourseHost, the parser builds into strPageFile, and ParseFile is documented so that the last page wins. Several files there would overwrite one another, and only the last one would survive. With m_pCourseHost set, every page read becomes a new page of the open course, so a second file simply adds more pages. I therefore allow multiple selection only when m_pCourseHost is set.

The file dialog already supports what I need. OFN_ALLOWMULTISELECT turns on multiple selection, and GetStartPosition with GetNextPathName walks the chosen paths. I put the question into a file-local helper, ChooseImportFiles, which fills a vector of CString and returns FALSE on cancel. The existing flags OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT stay as they are, and the extra flag is added for course mode alone.

One detail in that helper concerns an IDOK answer for which the walk yields no path. Today such an answer passes whatever GetPathName returns to ImportFile, which then reports the failure. If the vector is still empty after the walk, the helper falls back to GetPathName. The same line serves page file mode, where the walk does not run at all, so that mode still gets its path from the same call as before.

For the import itself I call ImportFile once per path instead of teaching the parser about lists. ImportFile already brackets its read with ImportBegins and then exactly one of ImportFailed or ImportEnds, and the host's contract is that ImportFailed takes the course back to how it was before the read that began last. Calling it per file means that a failure removes the pages of the failing file and leaves the earlier files in place. One bracket around the whole set would throw away good files because of one typo in the last.

I considered continuing with the remaining files after a failure, but I prefer to stop. New pages probably follow each other in the order they are made, so reading the third file after the second has failed would put its pages ahead of the ones the author still has to repair. Stopping keeps the sequence intact: the author corrects the second file and then chooses it together with the third.

Stopping creates a need for information, though. The message box gives an error number, a line and a text, but no file name, which is enough when there is only one candidate and not when there are three. I do not want to change that message, because the view uses ImportFile alone and tests may compare the text. The dialog's own log list is the better place, since the dialog stays open after a failure precisely so that the log can be read. CCourseBuildSink::Log writes to that list.

So with more than one file, each import starts with a line giving its position and path, and a failure adds one line for the failed file and one for each file after it. With a single file none of these lines is written, so the log of a single import holds what it holds now.

Take an author who chooses a.txt, b.txt and c.txt in course mode, where b.txt lacks a semicolon that the parser reports at line 12. Under the present code the three cannot be chosen together: a.txt is imported, the dialog closes, and b.txt has to wait for another dialog. Under the new code the log gets "Importing 1 of 3: " followed by the path of a.txt, and then "Importing 2 of 3: " followed by the path of b.txt. The message box shows "Error 7: line 12" and the text for that code. After it the log gets two "Not imported: " lines, for b.txt and c.txt, and the dialog stays open. The pages of a.txt remain in the course.

If the author chooses only a.txt, the loop runs once, writes no line of its own and reaches OnOK on success, just as today. A preset m_strSourcePath behaves the same way, because it becomes the only element of the vector and no file dialog appears. After a failure the next click asks again, since the chosen paths are held in a local variable and never copied into m_strSourcePath.

Two comments need attention besides the code. The opening comment of the file should say that OnImportFile may run several files for the open course, and that ImportFile deals with one. The comment on the host calls should say that the bracket belongs to a single file, because the behaviour on failure now rests on that. I include Position.h for POSITION and the standard vector header, since the file now uses both directly.

A test can drive this through the modal hook, which accepts several paths, one a line, when multiple selection is allowed. With a counting host and three good files, it should see three ImportBegins and three ImportEnds, and the dialog closing as OK. With a broken second file, it should see two ImportBegins, one ImportEnds and one ImportFailed, an open dialog, and the last two paths named as not imported. A third case should pin that a single file in course mode adds no "Importing" line, and a fourth that page file mode still imports one file.

@@ -1,17 +1,61 @@
 /*
  * Runs a text import from a dialog and shows its progress in a list. OnInitDialog connects the
  * list to the builders' shared log and posts the import command, which OnCommand passes to
- * OnImportFile. ImportFile does the actual work and needs no window of this dialog, so it can also
- * be called alone.
+ * OnImportFile. When the pages go into the open course, OnImportFile lets the author choose several
+ * files and imports them in turn. ImportFile does the actual work for one file and needs no window
+ * of this dialog, so it can also be called alone.
  */
 #include "exchange/InterchangeDlg.h"
 
 #include "exchange/CourseBuildSink.h"
 #include "exchange/TemplateFileParser.h"
 #include "platform/core/Modal.h"
+#include "platform/core/Position.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WinApp.h"
 #include "resources/resource.h"
+
+#include <vector>
+
+namespace {
+
+// Asks for the files to import and adds them to paths in the order the file dialog gives them;
+// more than one can be chosen only with bSeveral. FALSE when the author cancels.
+BOOL ChooseImportFiles(CWnd* pParent, BOOL bSeveral, std::vector<CString>& paths)
+{
+    DWORD dwFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    if (bSeveral)
+        dwFlags |= OFN_ALLOWMULTISELECT;
+    CFileDialog dlg(TRUE, nullptr, nullptr, dwFlags, nullptr, pParent);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    if (bSeveral) {
+        POSITION pos = dlg.GetStartPosition();
+        while (pos)
+            paths.push_back(dlg.GetNextPathName(pos));
+    }
+    if (paths.empty())
+        paths.push_back(dlg.GetPathName());
+    return TRUE;
+}
+
+// Heads the build steps of one file of several in the log list.
+void LogFileStart(const std::vector<CString>& paths, size_t nIndex)
+{
+    CString strLine;
+    strLine.Format("Importing %d of %d: ", static_cast<int>(nIndex + 1), static_cast<int>(paths.size()));
+    strLine += paths[nIndex];
+    CCourseBuildSink::Log(strLine);
+}
+
+// Names the failed file and those after it, so that the author knows what is still to be imported.
+void LogNotImported(const std::vector<CString>& paths, size_t nFailed)
+{
+    for (size_t i = nFailed; i < paths.size(); i++)
+        CCourseBuildSink::Log("Not imported: " + paths[i]);
+}
+
+} // namespace
 
 CInterchangeDlg::CInterchangeDlg(CWnd* pParent) : CAppDialog(IDD_INTERCHANGE, pParent), m_strPageFile("TEMP.PG")
 {
@@ -65,18 +109,27 @@
 
 void CInterchangeDlg::OnImportFile()
 {
-    // A file chosen here is asked for again at the next click, so that the
-    // author can pick another one after a file that failed.
-    CString strPath = m_strSourcePath;
-    if (strPath.IsEmpty()) {
-        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
-        if (dlg.DoModal() != IDOK)
+    // Files chosen here are asked for again at the next click, so that the
+    // author can pick others after a file that failed. In a page file the last
+    // page wins, so several files make sense only for the open course.
+    std::vector<CString> paths;
+    if (!m_strSourcePath.IsEmpty())
+        paths.push_back(m_strSourcePath);
+    else if (!ChooseImportFiles(this, m_pCourseHost != nullptr, paths))
+        return;
+    const bool bSeveral = paths.size() > 1;
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (bSeveral)
+            LogFileStart(paths, i);
+        if (!ImportFile(paths[i], m_strPageFile, m_pTarget)) {
+            // The files after a failed one are not read, so that their pages do not get ahead of
+            // its pages. The dialog stays open, with the log still readable and another try possible.
+            if (bSeveral)
+                LogNotImported(paths, i);
             return;
-        strPath = dlg.GetPathName();
+        }
     }
-    // After a failure the dialog stays open, with the log still readable and another try possible.
-    if (ImportFile(strPath, m_strPageFile, m_pTarget))
-        OnOK();
+    OnOK();
 }
 
 int CInterchangeDlg::ImportFile(const CString& strPath, const CString& strPageFile, CPmtStore* pTarget)
@@ -86,8 +139,9 @@
     TextParseError result = TPE_OK;
     if (m_pCourseHost) {
         parser.SetHost(m_pCourseHost);
-        // The host gets ImportBegins before the parser runs, then exactly one of ImportFailed or
-        // ImportEnds, depending on the result.
+        // For each file the host gets ImportBegins before the parser runs, then exactly one of
+        // ImportFailed or ImportEnds, depending on the result. A failure so takes back the pages of
+        // this file alone, not those of files imported before it.
         m_pCourseHost->ImportBegins();
         result = parser.ParseFileIntoCourse(strPath, &nLine, pTarget);
         if (result != TPE_OK)
